The SMIv2 modules we generate define objects and notifications but carry no conformance information. There is no compliance statement, and no served scalar, column, trap variable or notification belongs to a conformance group, although SMIv2 expects this and strict MIB checkers complain about it.

Please have the written module end with a conformance section that covers them and import what it needs from SNMPv2-CONF. It must not collide with OIDs or descriptors of the definition, and existing descriptors and OIDs must stay as they are. A module with nothing to list should get no such section.

The module that `write()` produces today consists of the header, one definition per node, with a `SEQUENCE` type after each entry, and then `END`. The `IMPORTS` clause draws on SNMPv2-SMI and, when there are texts, on SNMPv2-TC. Nothing comes from SNMPv2-CONF, and no `OBJECT-GROUP`, `NOTIFICATION-GROUP` or `MODULE-COMPLIANCE` is written. SMIv2 (RFC 2578 and RFC 2580) expects each accessible object and each notification to be a member of at least one conformance group, so a strict checker warns about every one of them. Those warnings bury anything useful that the same checker might say about the definition itself.

The first question is where the section gets its data. `nodes()` exposes the finished tree, and the exporter probably walks it. If I put conformance nodes into that map, I would need new node kinds, and other users of the map would meet entries that the agent never serves. So I derive the section from `m_nodes` at writing time and leave the tree as `build()` made it. The class interface does not change either, because the new helpers are free functions in the anonymous namespace.

Membership follows from `eKind`. Scalars and columns go into one object group, except for columns with `bHidden` set. Such a column is a not-accessible `INDEX` column, and RFC 2580 does not allow a not-accessible object in an `OBJECT-GROUP`. Nodes of kind `NOTIFY_VARIABLE` go into a second object group, because a manager never reads them and only sees them inside notifications. Nodes of kind `NOTIFICATION` go into a `NOTIFICATION-GROUP`. Arcs, tables and entries belong to no group.

I considered one group per table and per scalar group, which would be finer grained. The trouble is numbering: the groups would be counted in OID order, so a new table in the middle of a definition would renumber the groups after it. With three groups at the fixed numbers 1, 2 and 3, a group keeps its number whether or not the others exist. An empty group is left out, since its member list would not be valid, and its number is simply not used.

The section also needs an arc of its own under the module identity. The tempting choice is the first number above the highest one in use, but that number moves whenever the definition gains a group or table at a higher arc. I prefer a fixed number far above what definitions are likely to use, so `CONFORMANCE_ARC` is 9999. If the definition has a node at that number, `conformanceArc` counts upwards until it finds a free one. It looks only for paths with a single number, so it relies on `build()` giving every ancestor of a node a node of its own. I have to confirm this for a deep path whose first number is 9999, although parents are already looked up by name when a node is written, so it very likely holds.

Names need the same care. A class in the definition might already produce a descriptor such as the stem followed by `Groups`. `CNameRegistry::claim` solves this by appending a number while a name is taken, but it modifies the registry, and `write()` is const. Claiming the names early in `build()` would need new members to store them, and could push a number onto a descriptor that a definition has today. Passing the registry to `writeConformance` by value avoids both problems. The copy already knows the descriptors claimed during the build, so the new names give way to them, and a second call of `write()` produces the same names again.

As an example, take a stem of `raid` with the identity `raidMIB`, an integer scalar `fanSpeed` at {1,1}, and one notification `raidEvent801` at {9,0,4} that carries `fanSpeed`. Today the import list is `MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32, enterprises` from SNMPv2-SMI, and `END` follows directly after the notification. Neither name appears in any group.

With the change, the same definition first imports `MODULE-COMPLIANCE, OBJECT-GROUP, NOTIFICATION-GROUP` from SNMPv2-CONF. After the notification comes `raidConformance` at `{ raidMIB 9999 }`, with `raidCompliances` at 1 and `raidGroups` at 2 below it. `raidObjectGroup` is number 1 and lists `fanSpeed`, while `raidNotificationGroup` is number 3 and lists `raidEvent801`. Number 2 stays free because no variable exists that only traps carry. `raidCompliance` then names both groups as mandatory. If the definition also had a node at {9999}, the root would be placed at `{ raidMIB 10000 }` instead.

The position of the new import matters a little. The semicolon that ends `IMPORTS` sits on the SNMPv2-SMI line or moves to the SNMPv2-TC line, depending on `bText`. If SNMPv2-CONF came last, that rule would need a third case. Writing it first leaves the condition alone, and the order of modules inside `IMPORTS` has no meaning in SMI. The list of macros is built from the groups that exist, so `NOTIFICATION-GROUP` is imported only when there is a notification, and `OBJECT-GROUP` appears once even when both object groups are present.

A definition without any scalar, visible column, trap variable or trap gives no groups. A compliance statement with an empty `MANDATORY-GROUPS` list would be invalid, so in that case `writeConformance` returns at once and the import is skipped as well. The resulting text is then the same as today, because the `IMPORTS` line and the SNMPv2-SMI list print the same characters in two calls instead of one.

Several pieces of the new text already exist inside the class. The `INDEX` and `OBJECTS` clauses use the same loop for a brace list, object types and notifications end with the same placement line, and the arc case prints an `OBJECT IDENTIFIER` line. The conformance section needs all three forms, so I share them as `writeNames`, `writePlacement` and `writeArc` instead of writing another copy. `writeNames` pads the keyword to 11 characters and adds a space, which yields exactly the present `    INDEX       {` and `    OBJECTS     {`, while the longer `MANDATORY-GROUPS` is followed by a single space.

The object group can hold every column of every table, so its members go on separate lines. A single line with hundreds of names would be legal but hard to read, and some tools may have a limit on line length. The `MANDATORY-GROUPS` list has at most three names and stays on one line.

Users of the generated module will notice the extra import and the new definitions before `END`. They will also notice that the new OIDs do not exist in the agent: they describe the module and nothing answers there, which is normal for conformance nodes. `build()` and its problem list are not involved. I still have to check whether any test compares a complete generated module, since such an expectation would need the new section.

Tests should pin down that a scalar and a visible column appear in the object group, and that a hidden index column appears in no group. They should also cover a definition with one trap and no trap-only variable, where the groups have the numbers 1 and 3. A definition with a group at 9999 should place the root at 10000, and one whose class name already yields the descriptor for the groups arc should keep its own name and leave the numbered one to the conformance arc. Finally, an empty definition should contain neither SNMPv2-CONF nor `MODULE-COMPLIANCE`, and writing the same module twice should give identical text.

@@ -5,7 +5,9 @@
  * do not stop it: each is collected as a "[section] text" message. All nodes sit in one ordered
  * map, so writing follows OID order and a table is followed directly by its entry and columns.
  * Descriptor names are claimed through m_names. Optional notes replace descriptions and add units,
- * enumerations and trap names.
+ * enumerations and trap names. After the nodes, write() adds the conformance section: groups that
+ * list the accessible objects and the notifications, and a compliance statement naming them. It is
+ * derived from the map when writing and is not part of nodes().
  */
 #include "MibModule.h"
 
@@ -24,6 +26,12 @@
 const size_t ENTERPRISES_SIZE = sizeof(ENTERPRISES) / sizeof(ENTERPRISES[0]);
 // Width of one wrapped line of a quoted text, excluding the indent.
 const size_t DESCRIPTION_WIDTH = 68;
+// The arc below the prefix that holds the conformance section. It is a fixed number far above the
+// arcs of usual definitions, so that the section keeps its OIDs when a definition grows.
+const long CONFORMANCE_ARC = 9999;
+// The arcs below it, one for the compliance statement and one for the groups.
+const long COMPLIANCES_ARC = 1;
+const long GROUPS_ARC = 2;
 
 // Dotted text without a leading dot; an empty path gives an empty text.
 std::string pathText(const MibPath& path) {
@@ -98,6 +106,138 @@
 const char* typeWord(int iDataType) {
     // Only called after checkLeaf, so 1 means text and anything else is 2.
     return iDataType == 1 ? "a text" : "an integer";
+}
+
+// Writes a clause that lists names on one line, for example "    INDEX       { a, b }".
+void writeNames(FILE* pOut, const char* pszClause, const std::vector<std::string>& names) {
+    fprintf(pOut, "    %-11s {", pszClause);
+    for (size_t i = 0; i < names.size(); i++) {
+        fprintf(pOut, "%s %s", i == 0 ? "" : ",", names[i].c_str());
+    }
+    fputs(" }\n", pOut);
+}
+
+// Ends a definition with its place: the parent's descriptor and its own last number.
+void writePlacement(FILE* pOut, const std::string& strParent, long nSub) {
+    fprintf(pOut, "    ::= { %s %ld }\n\n", strParent.c_str(), nSub);
+}
+
+void writeArc(FILE* pOut, const std::string& strName, const std::string& strParent, long nSub) {
+    fprintf(pOut, "%s OBJECT IDENTIFIER ::= { %s %ld }\n\n", strName.c_str(), strParent.c_str(),
+            nSub);
+}
+
+// One conformance group: how it is written, its number below the groups arc and the descriptors
+// it lists.
+struct ConformanceGroup {
+    const char* pszMacro;
+    const char* pszClause;
+    const char* pszSuffix; // follows the stem in the group's own descriptor
+    const char* pszDescription;
+    long nSub;
+    std::vector<std::string> members;
+};
+
+// The groups that have members, which are listed in OID order. Each group has a fixed number, so
+// it keeps its OID whether or not the others exist.
+std::vector<ConformanceGroup> conformanceGroups(const std::map<MibPath, CMibNode>& nodes) {
+    ConformanceGroup objects = {"OBJECT-GROUP", "OBJECTS", "ObjectGroup",
+                                "The scalars and table columns that the agent serves.", 1, {}};
+    ConformanceGroup variables = {"OBJECT-GROUP", "OBJECTS", "VariableGroup",
+                                  "The values that only traps carry.", 2, {}};
+    ConformanceGroup traps = {"NOTIFICATION-GROUP", "NOTIFICATIONS", "NotificationGroup",
+                              "The notifications that the agent sends.", 3, {}};
+    for (const auto& item : nodes) {
+        const CMibNode& node = item.second;
+        switch (node.eKind) {
+        case CMibNode::SCALAR:
+        case CMibNode::COLUMN:
+            // A group may not list a not-accessible object, which a hidden index column is.
+            if (!node.bHidden) {
+                objects.members.push_back(node.strName);
+            }
+            break;
+        case CMibNode::NOTIFY_VARIABLE:
+            variables.members.push_back(node.strName);
+            break;
+        case CMibNode::NOTIFICATION:
+            traps.members.push_back(node.strName);
+            break;
+        default:
+            // Arcs, tables and entries belong to no group.
+            break;
+        }
+    }
+    std::vector<ConformanceGroup> groups;
+    for (const ConformanceGroup& group : {objects, variables, traps}) {
+        if (!group.members.empty()) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The macros to import for the groups and the compliance statement, each once; empty without
+// groups.
+std::string conformanceMacros(const std::vector<ConformanceGroup>& groups) {
+    std::string strMacros = groups.empty() ? "" : "MODULE-COMPLIANCE";
+    for (const ConformanceGroup& group : groups) {
+        if (strMacros.find(group.pszMacro) == std::string::npos) {
+            strMacros += std::string(", ") + group.pszMacro;
+        }
+    }
+    return strMacros;
+}
+
+// CONFORMANCE_ARC, or the next higher number that the definition leaves free. After build() every
+// ancestor of a node is a node too, so looking for the one-number path is enough.
+long conformanceArc(const std::map<MibPath, CMibNode>& nodes) {
+    long nArc = CONFORMANCE_ARC;
+    while (nodes.count(MibPath{nArc}) > 0) {
+        nArc++;
+    }
+    return nArc;
+}
+
+// The members go on a line each, since a group can list every column of the module.
+void writeGroup(FILE* pOut, const std::string& strName, const ConformanceGroup& group,
+                const std::string& strParent) {
+    fprintf(pOut, "%s %s\n    %-11s {\n", strName.c_str(), group.pszMacro, group.pszClause);
+    for (size_t i = 0; i < group.members.size(); i++) {
+        fprintf(pOut, "        %s%s\n", group.members[i].c_str(),
+                i + 1 < group.members.size() ? "," : "");
+    }
+    fputs("    }\n    STATUS      current\n    DESCRIPTION\n", pOut);
+    writeText(pOut, "        ", group.pszDescription);
+    writePlacement(pOut, strParent, group.nSub);
+}
+
+// Writes the conformance arcs, the groups and the compliance statement, or nothing without groups.
+// The registry is a copy: the new descriptors avoid those of the module, and writing again gives
+// the same ones.
+void writeConformance(FILE* pOut, const std::map<MibPath, CMibNode>& nodes, CNameRegistry names,
+                      const std::string& strStem, const std::string& strIdentity) {
+    std::vector<ConformanceGroup> groups = conformanceGroups(nodes);
+    if (groups.empty()) {
+        return;
+    }
+    std::string strRoot = names.claim(strStem + "Conformance", strStem);
+    std::string strCompliances = names.claim(strStem + "Compliances", strStem);
+    std::string strGroups = names.claim(strStem + "Groups", strStem);
+    writeArc(pOut, strRoot, strIdentity, conformanceArc(nodes));
+    writeArc(pOut, strCompliances, strRoot, COMPLIANCES_ARC);
+    writeArc(pOut, strGroups, strRoot, GROUPS_ARC);
+    std::vector<std::string> groupNames;
+    for (const ConformanceGroup& group : groups) {
+        groupNames.push_back(names.claim(strStem + group.pszSuffix, strStem));
+        writeGroup(pOut, groupNames.back(), group, strGroups);
+    }
+    fprintf(pOut, "%s MODULE-COMPLIANCE\n    STATUS      current\n    DESCRIPTION\n",
+            names.claim(strStem + "Compliance", strStem).c_str());
+    writeText(pOut, "        ", "The compliance statement for agents that implement this module.");
+    fputs("    MODULE      -- this module\n", pOut);
+    writeNames(pOut, "MANDATORY-GROUPS", groupNames);
+    writePlacement(pOut, strCompliances, 1);
 }
 
 } // namespace
@@ -584,6 +724,8 @@
     for (const auto& item : m_nodes) {
         writeNode(pOut, item.first, item.second);
     }
+    // The conformance section refers to the nodes by name, so it follows them.
+    writeConformance(pOut, m_nodes, m_names, m_strStem, m_strIdentity);
     fputs("END\n", pOut);
 }
 
@@ -593,7 +735,8 @@
     bool bNotifications = false;
     // Only what is used gets imported. Integer32 is imported for integers without named numbers,
     // since enumerations are written as INTEGER {...}. Any notification needs NOTIFICATION-TYPE,
-    // and texts need DisplayString from SNMPv2-TC.
+    // and texts need DisplayString from SNMPv2-TC. The conformance macros come from SNMPv2-CONF
+    // when there is a group to write.
     for (const auto& item : m_nodes) {
         bText = bText || item.second.iDataType == 1;
         bInteger = bInteger || (item.second.iDataType == 2 && item.second.enumItems.empty());
@@ -603,8 +746,14 @@
     fprintf(pOut, "-- Generated by qbz_korvomibconv from %s.\n\n", quotable(m_strSource).c_str());
     // The semicolon ends IMPORTS. When texts exist it moves from the SNMPv2-SMI line to the
     // SNMPv2-TC line.
+    // SNMPv2-CONF goes first, so it never carries the semicolon.
+    fputs("IMPORTS\n", pOut);
+    std::string strMacros = conformanceMacros(conformanceGroups(m_nodes));
+    if (!strMacros.empty()) {
+        fprintf(pOut, "    %s\n        FROM SNMPv2-CONF\n", strMacros.c_str());
+    }
     fprintf(pOut,
-            "IMPORTS\n    MODULE-IDENTITY, OBJECT-TYPE, %s%senterprises\n"
+            "    MODULE-IDENTITY, OBJECT-TYPE, %s%senterprises\n"
             "        FROM SNMPv2-SMI%s\n",
             bNotifications ? "NOTIFICATION-TYPE, " : "", bInteger ? "Integer32, " : "",
             bText ? "" : ";");
@@ -654,8 +803,7 @@
 void CMibModule::writeNode(FILE* pOut, const MibPath& path, const CMibNode& node) const {
     switch (node.eKind) {
     case CMibNode::ARC:
-        fprintf(pOut, "%s OBJECT IDENTIFIER ::= { %s %ld }\n\n", node.strName.c_str(),
-                parentName(path).c_str(), path.back());
+        writeArc(pOut, node.strName, parentName(path), path.back());
         break;
     case CMibNode::NOTIFICATION:
         writeNotification(pOut, path, node);
@@ -700,14 +848,9 @@
             strAccess.c_str());
     writeText(pOut, "        ", node.strDescription);
     if (node.eKind == CMibNode::ENTRY) {
-        fputs("    INDEX       {", pOut);
-        for (size_t i = 0; i < node.objects.size(); i++) {
-            fprintf(pOut, "%s %s", i == 0 ? "" : ",", node.objects[i].c_str());
-        }
-        fputs(" }\n", pOut);
-    }
-    // Each object is placed under its parent's descriptor with its own last number.
-    fprintf(pOut, "    ::= { %s %ld }\n\n", parentName(path).c_str(), path.back());
+        writeNames(pOut, "INDEX", node.objects);
+    }
+    writePlacement(pOut, parentName(path), path.back());
 }
 
 // SYNTAX, the named numbers of an enumeration in ascending order, and UNITS.
@@ -755,13 +898,9 @@
     fprintf(pOut, "%s NOTIFICATION-TYPE\n", node.strName.c_str());
     // The OBJECTS clause is left out when the trap carries no variables.
     if (!node.objects.empty()) {
-        fputs("    OBJECTS     {", pOut);
-        for (size_t i = 0; i < node.objects.size(); i++) {
-            fprintf(pOut, "%s %s", i == 0 ? "" : ",", node.objects[i].c_str());
-        }
-        fputs(" }\n", pOut);
+        writeNames(pOut, "OBJECTS", node.objects);
     }
     fputs("    STATUS      current\n    DESCRIPTION\n", pOut);
     writeText(pOut, "        ", node.strDescription);
-    fprintf(pOut, "    ::= { %s %ld }\n\n", parentName(path).c_str(), path.back());
-}
+    writePlacement(pOut, parentName(path), path.back());
+}
